The Draw tests exercise a canvas only at its default scale, although TCanvas promises a definite result at higher scales: the corner is given in logical pixels, while the source block is copied pixel for pixel. A mistake in either half would go unnoticed here and show up as misplaced or enlarged pictures on high-density screens. Please cover Draw on scaled canvases: a block partly off the target with a clip set, a canvas drawing its own target, and a target in another format. The opening description should mention scaling too. The canvas itself must not change.

The comment at the top of these tests says that Draw copies a whole source block at an offset and works when the target is its own source. It says nothing about scale, and that matches the tests: they check Draw on a canvas where a logical pixel and a device pixel are the same thing. The class contract goes further. At Scale k the corner passed to Draw is device pixel (k x, k y), and the source is copied pixel for pixel because it is a device image already.

That rule has two halves that are easy to confuse. The offset is multiplied by the scale, but the block is not. An implementation that forgets the multiplication, or that enlarges the source as well, gives exactly the right picture at Scale 1, so only a test with a larger scale can tell them apart. I call SetScale and Draw through the public interface, and I expect only what the class comment states, so the canvas needs no change.

The first case draws a 5 × 4 noise source on a 12 × 9 white image at Scale 3, with Draw(-1, 2, source). The corner is then device pixel (-3, 6). Source columns 3 and 4 land on target columns 0 and 1, and source rows 0..2 land on target rows 6..8. Target pixel (1, 7) must therefore equal source pixel (4, 1). With the offset left unscaled, as it is at Scale 1, the corner would be (-1, 2) and target pixel (0, 2) would already be covered, where the test expects white. A source enlarged three times would spread over all twelve columns, which also fails.

A negative offset is worth having here because it makes the scaled corner and the clipping to the image edge work together. I also set a clip rectangle of one logical pixel, which is device columns and rows 0..2. The covered rows start at 6, so if Draw respected the clip, nothing would land at all. I leave the pen mode alone, because it has no connection with scale and would only add noise to the case.

The second case is drawing a canvas onto itself. At Scale 2, Draw(1, 1, image) moves an 8 × 6 picture by two columns and two rows. The 6 × 4 part at (2, 2) must equal the top-left 6 × 4 part of a copy made beforehand. The overlap makes this a real check: a plain top-down copy in place would fill row 4 from row 2 after row 2 had already been overwritten with row 0. I also compare the top two rows and the left two columns with the copy, so a shift by the wrong amount on either axis fails.

The third case starts from an RGB888 target and lets Draw be the first call that touches it. The neighbouring expectation, with red pixels (0, 1) to (3, 1), has one target pixel for each logical one. In the new case a 2 × 1 red block drawn at (1, 1) with Scale 2 must colour exactly (2, 2) and (3, 2), and the image must end up as RGB32. An unscaled corner would give (1, 1) and (2, 1), and an enlarged block would cover columns 2..5 in rows 2 and 3.

I considered running the existing Draw cases in a loop over several scales. That would save some setup, but the expected coordinates would become formulas in the scale, and such formulas can repeat the very mistake they should catch. Separate cases with literal positions are easier to check by hand, and a failing test name says directly that scaling is involved.

The image sizes are multiples of the scale in all three cases, since the contract describes the image as k times the logical size and I do not want to depend on anything outside it. The noise pictures get seeds of their own. The opening comment also needs a sentence on scaled canvases, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how TCanvas writes into a target QImage. Draw copies a whole source block at an offset
  * and clips it only to the target's edges, converting other formats to RGB32, and it works when
- * the target is its own source. A canvas with no image, or a null one, draws nothing but still
+ * the target is its own source. On a scaled canvas the offset counts logical pixels, while the
+ * block itself keeps its size. A canvas with no image, or a null one, draws nothing but still
  * moves the pen. Shallow copies of the image taken between strokes keep their pixels. The painter
  * used for text lets go of an image when the target changes or the canvas is destroyed.
  */
@@ -50,6 +51,25 @@
   }
 }
 
+TEST(CanvasDraw, ScaleMovesTheCornerAndKeepsTheBlockSize) {
+  const QImage source = Noise(5, 4, QImage::Format_RGB32, 4);
+  QImage image = Filled(12, 9, clWhite);
+  TCanvas canvas(&image);
+  canvas.SetScale(3);
+  // The clip leaves only logical pixel (0, 0), device pixels 0..2 on both axes. Draw disregards it.
+  canvas.IntersectClipRect({0, 0, 1, 1});
+  canvas.Draw(-1, 2, source);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      // The corner is device pixel (-3, 6), so source columns 3..4 land on target columns 0..1 and
+      // source rows 0..2 on target rows 6..8. For example, target (1, 7) takes source (4, 1).
+      const bool covered = x < 2 && y >= 6;
+      ASSERT_EQ(image.pixel(x, y), covered ? source.pixel(x + 3, y - 6) : 0xFFFFFFFFu)
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(CanvasDraw, ConvertsAnotherFormat) {
   const QImage source = Noise(3, 3, QImage::Format_RGB888, 2);
   QImage image = Filled(5, 5, clWhite);
@@ -71,6 +91,19 @@
   EXPECT_EQ(image.copy(1, 1, 5, 4), before.copy(0, 0, 5, 4));
   // Nothing covers the top row, so it stays as it was.
   EXPECT_EQ(image.copy(0, 0, 6, 1), before.copy(0, 0, 6, 1));
+}
+
+TEST(CanvasDraw, DrawsItsOwnTargetShiftedOnAScaledCanvas) {
+  QImage image = Noise(8, 6, QImage::Format_RGB32, 5);
+  const QImage before = image.copy();
+  TCanvas canvas(&image);
+  canvas.SetScale(2);
+  // One logical pixel is two device pixels, so the picture moves by two columns and two rows.
+  canvas.Draw(1, 1, image);
+  EXPECT_EQ(image.copy(2, 2, 6, 4), before.copy(0, 0, 6, 4));
+  // Nothing covers the top two rows and the left two columns.
+  EXPECT_EQ(image.copy(0, 0, 8, 2), before.copy(0, 0, 8, 2));
+  EXPECT_EQ(image.copy(0, 0, 2, 6), before.copy(0, 0, 2, 6));
 }
 
 TEST(CanvasTarget, WithoutAnImageDrawingDoesNothing) {
@@ -119,6 +152,18 @@
   EXPECT_EQ(PixelsOf(image, clRed), (PixelSet{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
 }
 
+TEST(CanvasTarget, AnotherFormatIsConvertedByAScaledDraw) {
+  QImage image(8, 4, QImage::Format_RGB888);
+  image.fill(Qt::white);
+  TCanvas canvas(&image);
+  canvas.SetScale(2);
+  canvas.Draw(1, 1, Filled(2, 1, clRed));
+  // Draw is the first call to touch the target, so it converts it. The block starts at device
+  // pixel (2, 2) and still covers only its own two pixels.
+  EXPECT_EQ(image.format(), QImage::Format_RGB32);
+  EXPECT_EQ(PixelsOf(image, clRed), (PixelSet{{2, 2}, {3, 2}}));
+}
+
 // Text needs fonts, so this suite runs with the application that GuiTest provides.
 class CanvasTextTarget : public GuiTest {};
 
